The start-up update check asks the feed once. If the feed is unreachable at that moment, for instance because the network is not up yet, the check ends silently, and the user hears of a new version only through the menu or after a restart. The start-up check should try again a limited number of times, over roughly the first half hour, while the feed stays unreachable. Failed tries must stay silent. Once a menu check has read the feed, the start-up check should stop and announce nothing itself. The menu's check must behave as it does today.

The start-up check gets one chance. `start` sets the static `started` to true before it calls `run(std::move(openPage), true)`, and the comment there says that later calls do nothing whatever the first one found. `run` sends one `Updater::probe` to a worker and passes the answer to `answered` on the main thread. Nothing after that looks at whether the feed was reached, so an unreachable feed ends the start-up check for the whole life of the process.

That is a poor fit for the moment at which the check runs. A desktop program is often started right after login or after the machine wakes, when the network may not be ready. The silent flag mutes the "unreachable" notice, which is right for a check nobody asked for, but it also means that the user has no hint that the check failed. Somebody who leaves the program open for days may never learn of a new version unless they use the menu.

I want the start-up check to ask again after an unreachable answer, with growing pauses and a fixed end. Pauses of one minute, five minutes and thirty minutes cover a slow connection at login as well as a longer outage. `menuState` also counts every non-200 answer as a failed check, so a feed address that answers 404 looks the same as a missing network. An unlimited retry would keep asking such an address for as long as the program runs, so the list of pauses is also the limit: at most four tries in total.

Simply resetting `started` after a failure would not help, because it only matters if somebody calls `start` again, and that function is meant to be called once. Waiting for a network-change signal from GIO is another option, but a network that is up does not prove that the feed answers, so a timer would still be needed for server errors. `afterMs` from `base/main-hop.h`, which is already included for `offMain`, runs a function once on the main context, and that is all this needs.

The two kinds of check now need different follow-ups, so I separate asking the feed from deciding what to do with the answer. `askFeed` keeps the `available()` guard, the shared `Updater::Answer` and the `offMain` call, and hands the answer to a callback. The menu's check passes a callback that calls `answered` with silent false, which is the same call that it reaches today. The start-up check goes through `tryAtStart`, which carries the number of earlier tries and schedules the next one when it has to.

Retries make one overlap more likely. Suppose the first try fails, and the user then opens the menu and is told about a new version. A retry a few minutes later would show the same notice and open the same page a second time. To prevent this, `answered` sets `feedRead` whenever the state is anything but unreachable, whichever kind of check asked. `tryAtStart` looks at it before it probes and again when its answer arrives, because a menu check may finish while the retry is still waiting for the feed. The second look also covers the very first start-up probe, so a menu check that is answered sooner now leaves one notice where there can be two today. The reverse order is left alone: a menu check always ends in its own notice.

Take a start with no network, where the probe gives status 0 and `failed` true. Under the present code the state is unreachable, nothing is shown and no further probe follows. Under the new code `feedRead` stays false and the count of earlier tries is 0, so the next try is scheduled after 60,000 milliseconds. If that try gets a 200 answer with a newer version, the user sees the notice a little over a minute after the start, and `feedRead` ends the series.

Now take a feed that answers 503 every time. The tries with counts 0, 1 and 2 schedule pauses of 60,000, 300,000 and 1,800,000 milliseconds. The try with count 3 equals the size of the list and schedules nothing, so the array is never read past its end. A build for which `available()` is false returns from `askFeed` before any probe, so it never starts a timer either.

`feedRead` needs no lock, because `answered`, the timer callback and the callback given to `askFeed` all run on the main thread. One consequence does need checking: the `openPage` passed to `start` is now kept for up to about 36 minutes plus the probes, rather than for a single probe. The menu's callback holds a reference to the `Shell`, and the start-up one probably does the same, so that object has to live as long as the main loop does.

A test should pin down three things with a feed that can be switched between failing and answering. An unreachable first answer followed by a newer version gives exactly one notice and one opened page. A feed that always fails gives four probes and no notice. A menu check that reads the feed during a pause leaves the pending try without a probe. The comments at the top of the file and in `start` also have to change, since both describe a start-up check that asks only once.

@@ -1,11 +1,15 @@
 /*
  * Probes the update feed off the main thread, then compares the newest item with the running
- * version back on it. The start-up check and the menu's check share this path and differ in the
+ * version back on it. The start-up check and the menu's check share this path. They differ in the
  * silent flag, which mutes the "up to date" and "unreachable" notices but not the one for a newer
- * version.
+ * version, and in what follows an unreachable feed: the menu's check ends there, while the start-up
+ * check asks again a few times, until a check of either kind has read the feed.
  */
 #include "desktop/app/update-check.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +22,13 @@
 
 namespace qvn::UpdateCheck {
 namespace {
+
+// How long the start-up check waits before it asks an unreachable feed again, in milliseconds: one
+// minute, five minutes, half an hour. After the last of these tries it gives up.
+constexpr std::array<unsigned, 3> retryAfterMs = {60'000, 300'000, 1'800'000};
+
+// Whether a check of either kind has read the feed since the program started. Main thread only.
+bool feedRead = false;
 
 void say(const std::string& qaState, const std::string& title, const std::string& message) {
   if (Config::qaLog) QaLog::add("update-check " + qaState);
@@ -43,6 +54,8 @@
 
 void answered(const OpenPage& openPage, const Updater::Answer& answer, bool silent) {
   const auto state = Updater::menuState(answer.status, answer.failed, answer.body);
+  // Whichever check asked, the start-up check has nothing left to find out after this.
+  if (state != Updater::FeedState::unreachable) feedRead = true;
   const auto item = state == Updater::FeedState::hasItem ? Updater::newest(answer.body) : std::nullopt;
   const auto order = item ? Updater::compareVersions(item->version, Config::version) : std::nullopt;
   // An empty order means there was no item or no comparison result; zero or less means the feed
@@ -61,14 +74,28 @@
   if (page) openPage(*page);
 }
 
-void run(OpenPage openPage, bool silent) {
+// Probes the feed on a worker thread and hands the answer to `then` on the main thread. Does
+// nothing in a build that never checks.
+void askFeed(std::function<void(const Updater::Answer&)> then) {
   if (!available()) return;
   // Both closures share the answer: the worker fills it and the main-thread step reads it, so it
   // has to outlive this call.
   auto answer = std::make_shared<Updater::Answer>();
   const std::string feed = Config::updateFeed;
   offMain([answer, feed] { *answer = Updater::probe(feed); },
-          [openPage = std::move(openPage), answer, silent] { answered(openPage, *answer, silent); });
+          [then = std::move(then), answer] { then(*answer); });
+}
+
+// One try of the start-up check; `earlier` counts the tries before it, all of them unreachable.
+void tryAtStart(OpenPage openPage, std::size_t earlier) {
+  if (feedRead) return;
+  askFeed([openPage = std::move(openPage), earlier](const Updater::Answer& answer) {
+    // The menu's check may have read the feed while this probe was under way; its notice is enough.
+    if (feedRead) return;
+    answered(openPage, answer, true);
+    if (feedRead || earlier >= retryAfterMs.size()) return;
+    afterMs(retryAfterMs[earlier], [openPage, earlier] { tryAtStart(openPage, earlier + 1); });
+  });
 }
 
 }  // namespace
@@ -80,11 +107,16 @@
 void start(OpenPage openPage) {
   static bool started = false;
   if (started) return;
-  // Set before run() and not reset, so later calls do nothing whatever the first one found.
+  // Set before the first try and not reset, so later calls do nothing whatever the first one found;
+  // tryAtStart() itself arranges the tries that follow an unreachable feed.
   started = true;
-  run(std::move(openPage), true);
+  tryAtStart(std::move(openPage), 0);
 }
 
-void check(OpenPage openPage) { run(std::move(openPage), false); }
+void check(OpenPage openPage) {
+  askFeed([openPage = std::move(openPage)](const Updater::Answer& answer) {
+    answered(openPage, answer, false);
+  });
+}
 
 }  // namespace qvn::UpdateCheck
